The furniture tests only ever send trigger entries. Nothing pins that leaving a trigger or bumping into a chest, door, key, gate or box does nothing, so a door that shut behind the hero would still pass. Furniture whose component is switched off, or whose object is hidden, is not covered either, nor is a visitor whose tag or box collider changes between entries. The any-collider test for the key, gates and box never checks how they look before the entry. Please cover these cases, with the dash chest included wherever any collider counts, and keep the existing checks.

The helper `enter_all` queues a `trigger_enter` contact for `Chest`, `EmptyChest` and `Door`, then runs one frame. The contact kind is written into the loop, and so is the list of furniture. The any-collider test has its own copy of the same loop, with other receivers and again a fixed `trigger_enter`. These tests therefore have no convenient way to say that someone leaves a trigger or collides with something.

That matters because the engine has three contact kinds: `trigger_enter`, `trigger_exit` and `collision_enter`. The classes in `chests.hpp` override only `on_trigger_enter_2d`, and the comment on `oneKeyDoor` says it is open while the hero was the last to enter. Leaving is thus meant to change nothing, but this is exactly the rule someone could break by adding an exit handler that feels natural for a door.

A concrete case is the flip test, where `HeroOn` enters and the expected state is `{true, true, true}`. The present loop checks that state and moves on to the next entrant. If the door shut on exit, the loop would still pass, because no exit is ever sent. With an exit sent by the same visitor after each entry, the second check still expects `door_open` to be true, and a door that shut itself would fail there.

The any-collider test has a different weakness: it asserts only the state after the entry. For `Enemy` it expects `KeyItem` and `Crate` to be hidden and each gate's animator to be enabled, but it never establishes that the opposite held beforehand. If the level data started with `Crate` inactive, the check on `Crate` would pass whether or not `BoxDisable` did anything. Checking the start state first makes the later assertion mean that the entry caused the change.

I want one function that takes the expected outcome as a boolean, so that the same list of checks serves before and after an entry. `expect_worked` does this for the dash chest, the key, the three gates and the crate. It keeps the gate number in the failure message, as the present loop does. The alternative is to repeat the assertions inverted in each test, but two such lists drift apart easily.

The animator parameters need some care in the untouched state. I don't want to rely on what `get_bool` does for a parameter that was never set, since that still has to be checked in the engine. The `Animator` declaration does say that `writes()` is empty before the first write, so `is_on` asks that first and calls `get_bool` only when something has been written. For `KeyAnim` before any entry it gives false from the empty list; after an entry it gives the value of `Key`, which is true.

For sending contacts, `touch` takes the kind, the receivers and the visitor. `enter_all` stays as a short wrapper with its present meaning, so its existing calls read as before. Giving `enter_all` an optional kind would be smaller, but a call named enter that sends an exit would mislead. The receivers live in named lists: `kForTheHero` for the three that care who enters, `kForAnyone` for the rest, and `kFurniture` for everything together.

The two groups can't simply be merged in the any-collider test. `HeroBare` is a "Player" without a `BoxCollider2D`, and when it enters the empty chest or the door, each logs an error. The any-collider test expects an empty log, so it uses `kForAnyone` only. Its closing step grows from `Gate2` alone to a second entry on every one of those receivers, which still includes the two `Gate2` checks it makes today.

The contact-kind test runs every visitor through both other kinds, from two starting points. The first is the level as it starts, the second is after `HeroOn` has entered everything. Both are needed: from the start a wrong opening shows, and from the opened state a wrong shutting shows. I check after each contact and not once at the end, because a door opened by one visitor's exit and shut by the next one's would otherwise look untouched.

`HeroBare` belongs in that loop too. On an entry it causes errors, but on an exit or a collision nobody should ask about its box. The test therefore ends by requiring that no log line was written, which also covers the entry by `HeroOn` in the middle.

For switched-off and hidden furniture, the engine's rule is that contacts reach every component of an active object, enabled or not. I put both conditions in one test. First each furniture object is hidden with its components disabled, and entries must change nothing. Then the objects are shown again while the components stay disabled, and an entry by `HeroOn` must work everything. The second half proves that it was hiding, not disabling, that stopped the first.

The hidden half needs two visitors. The level starts with the empty chest already showing empty, so a hero's entry would leave it looking the same even if it got through. An `Enemy` entry would turn `chest_empty` from true to false, so that visitor exposes a leak there, while `HeroOn` exposes one at the chest and the door. One visitor alone would leave part of the furniture unproven.

The last gap is when the visitor is judged. `Enemy` carries an enabled box, so it gives `{false, false, false}` under its own tag and `{true, true, true}` once it is tagged "Player". Switching its box off and running a frame must leave everything as it is, because nobody has entered. Its next entry then gives `{true, false, false}`: the chest, which asks for the tag only, stays open, while the other two flip. That catches both an answer remembered from an earlier entry and furniture that reacts to the collider change itself.

I considered driving these cases through real bodies moving in the 2D world, which would be closer to play. That would tie chest tests to shapes, positions and the physics step, and the question here is only what the furniture does with a contact it is given. Queued contacts answer that directly. All of this is test code resting on declared engine behaviour, so no game code has to change.

@@ -1,4 +1,5 @@
-// Chests, the key, the door, the gates and the vanishing box, by who enters their trigger.
+// Chests, the key, the door, the gates and the vanishing box: who enters their trigger, the contacts
+// that leave them alone, and what switching them off or hiding them does.
 #include <gtest/gtest.h>
 
 #include "collectibles/chests.hpp"
@@ -52,12 +53,24 @@
   {"name": "CrateTrigger", "components": [{"type": "BoxDisable", "fields": {"Box": "Crate"}}]}
 ]})";
 
+using ContactKind = Game::ContactKind;
+using Names = std::vector<const char*>;
+
+const Names kEveryone = {"HeroOn", "HeroOff", "HeroBare", "Enemy", "Thing"};
+// The furniture that asks who enters, the furniture that any collider works, and both together.
+const Names kForTheHero = {"Chest", "EmptyChest", "Door"};
+const Names kForAnyone = {"Dash", "KeyPickup", "Gate1", "Gate2", "Gate3", "CrateTrigger"};
+const Names kFurniture = {"Chest", "EmptyChest", "Door", "Dash", "KeyPickup", "Gate1", "Gate2", "Gate3", "CrateTrigger"};
+
 // What the chest, the empty chest and the door show.
 struct Shown {
   bool chest_open;   // Treasure_Box: closed chest hidden and reward panel shown
   bool chest_empty;  // Trigger_Empty_Box: empty sign shown and closed chest hidden
   bool door_open;    // oneKeyDoor: key object hidden and animator enabled
 };
+
+// How the level starts: the chest closed, the empty chest showing empty, the door shut.
+constexpr Shown kAtStart = {false, true, false};
 
 void expect_shown(TestGame& g, Shown s) {
   EXPECT_EQ(g.active("ClosedChest"), !s.chest_open);
@@ -68,10 +81,34 @@
   EXPECT_EQ(g.component<Animator>("DoorAnim").enabled(), s.door_open);
 }
 
-void enter_all(TestGame& g, const std::string& who) {
-  for (const char* furniture : {"Chest", "EmptyChest", "Door"}) g.game().queue_contact(Game::ContactKind::trigger_enter, g.object(furniture), g.object(who));
+// Whether the parameter is on; an animator that was never written to has none on.
+bool is_on(TestGame& g, const std::string& animator, const std::string& parameter) {
+  const Animator& a = g.component<Animator>(animator);
+  return !a.writes().empty() && a.get_bool(parameter);
+}
+
+// The furniture of kForAnyone: all of it worked, or all of it as the level starts.
+void expect_worked(TestGame& g, bool worked) {
+  EXPECT_EQ(is_on(g, "DashAnim", "Chest"), worked);
+  EXPECT_EQ(g.active("DashChest"), !worked);
+  EXPECT_EQ(g.active("DashButton"), worked);
+  EXPECT_EQ(g.active("DashPanel"), worked);
+  EXPECT_EQ(is_on(g, "KeyAnim", "Key"), worked);
+  EXPECT_EQ(g.active("KeyItem"), !worked);
+  for (const char* n : {"1", "2", "3"}) {
+    EXPECT_EQ(g.active(std::string("GateKey") + n), !worked) << "gate " << n;
+    EXPECT_EQ(g.component<Animator>(std::string("GateAnim") + n).enabled(), worked) << "gate " << n;
+  }
+  EXPECT_EQ(g.active("Crate"), !worked);
+}
+
+// `who` makes the same contact with each receiver, all in one frame.
+void touch(TestGame& g, ContactKind kind, const Names& receivers, const std::string& who) {
+  for (const char* receiver : receivers) g.game().queue_contact(kind, g.object(receiver), g.object(who));
   g.frames(1);
 }
+
+void enter_all(TestGame& g, const std::string& who) { touch(g, ContactKind::trigger_enter, kForTheHero, who); }
 
 TEST(Chests, WhoEntersDecides) {
   struct Case {
@@ -89,7 +126,7 @@
     SCOPED_TRACE(c.who);
     TestGame g({kLevel});
     g.start("Level");
-    expect_shown(g, {false, true, false});
+    expect_shown(g, kAtStart);
     enter_all(g, c.who);
     expect_shown(g, c.after);
     EXPECT_TRUE(g.new_lines().empty());
@@ -109,6 +146,9 @@
     SCOPED_TRACE(std::to_string(++n) + ": " + who);
     enter_all(g, who);
     expect_shown(g, after);
+    // Leaving again flips nothing.
+    touch(g, ContactKind::trigger_exit, kForTheHero, who);
+    expect_shown(g, after);
   }
   EXPECT_TRUE(g.new_lines().empty());
 }
@@ -124,6 +164,23 @@
   EXPECT_EQ(g.new_lines(), (std::vector<std::string>{
                                "error: Trigger_Empty_Box on 'EmptyChest', trigger enter: 'HeroBare' has no BoxCollider2D",
                                "error: oneKeyDoor on 'Door', trigger enter: 'HeroBare' has no BoxCollider2D"}));
+}
+
+TEST(Chests, TheTagAndTheBoxCountAsTheyAreOnEntry) {
+  TestGame g({kLevel});
+  g.start("Level");
+  enter_all(g, "Enemy");
+  expect_shown(g, {false, false, false});
+  g.object("Enemy").set_tag("Player");
+  enter_all(g, "Enemy");
+  expect_shown(g, {true, true, true});
+  // Switching the box off shuts nothing by itself; the next entry does.
+  g.component<BoxCollider2D>("Enemy").set_enabled(false);
+  g.frames(1);
+  expect_shown(g, {true, true, true});
+  enter_all(g, "Enemy");
+  expect_shown(g, {true, false, false});
+  EXPECT_TRUE(g.new_lines().empty());
 }
 
 TEST(DashChest, FourStepsInOrderForAnyColliderEveryTime) {
@@ -166,26 +223,59 @@
 }
 
 TEST(KeysGatesAndBoxes, AnyColliderTakesTheKeyOpensTheGatesAndHidesTheBox) {
-  for (const char* who : {"HeroOn", "HeroOff", "HeroBare", "Enemy", "Thing"}) {
+  for (const char* who : kEveryone) {
     SCOPED_TRACE(who);
     TestGame g({kLevel});
     g.start("Level");
-    for (const char* receiver : {"KeyPickup", "Gate1", "Gate2", "Gate3", "CrateTrigger"})
-      g.game().queue_contact(Game::ContactKind::trigger_enter, g.object(receiver), g.object(who));
-    g.frames(1);
-    EXPECT_TRUE(g.component<Animator>("KeyAnim").get_bool("Key"));
-    EXPECT_FALSE(g.active("KeyItem"));
-    for (const char* n : {"1", "2", "3"}) {
-      EXPECT_FALSE(g.active(std::string("GateKey") + n)) << "gate " << n;
-      EXPECT_TRUE(g.component<Animator>(std::string("GateAnim") + n).enabled()) << "gate " << n;
-    }
-    EXPECT_FALSE(g.active("Crate"));
-    // Nothing shuts a gate again.
-    g.trigger("Gate2", "HeroOn");
-    EXPECT_FALSE(g.active("GateKey2"));
-    EXPECT_TRUE(g.component<Animator>("GateAnim2").enabled());
+    expect_worked(g, false);
+    touch(g, ContactKind::trigger_enter, kForAnyone, who);
+    expect_worked(g, true);
+    // A second entry shuts no gate and brings nothing back.
+    touch(g, ContactKind::trigger_enter, kForAnyone, "HeroOn");
+    expect_worked(g, true);
     EXPECT_TRUE(g.new_lines().empty());
   }
+}
+
+TEST(Furniture, LeavingItOrCollidingWithItChangesNothing) {
+  TestGame g({kLevel});
+  g.start("Level");
+  const auto expect_unmoved = [&](Shown shown, bool worked) {
+    for (const char* who : kEveryone)
+      for (const ContactKind kind : {ContactKind::trigger_exit, ContactKind::collision_enter}) {
+        SCOPED_TRACE(std::string(who) + (kind == ContactKind::trigger_exit ? " leaves" : " collides"));
+        touch(g, kind, kFurniture, who);
+        expect_shown(g, shown);
+        expect_worked(g, worked);
+      }
+  };
+  expect_unmoved(kAtStart, false);
+  touch(g, ContactKind::trigger_enter, kFurniture, "HeroOn");
+  expect_unmoved({true, true, true}, true);
+  // Not even the hero without a box is asked for one.
+  EXPECT_TRUE(g.new_lines().empty());
+}
+
+TEST(Furniture, AnswersWhileSwitchedOffButNotWhileHidden) {
+  TestGame g({kLevel});
+  g.start("Level");
+  for (const char* name : kFurniture) {
+    for (const auto& c : g.object(name).components()) c->set_enabled(false);
+    g.object(name).set_active(false);
+  }
+  // The enemy would close the empty chest, the hero would open the rest.
+  for (const char* who : {"Enemy", "HeroOn"}) {
+    SCOPED_TRACE(who);
+    touch(g, ContactKind::trigger_enter, kFurniture, who);
+    expect_shown(g, kAtStart);
+    expect_worked(g, false);
+  }
+  // Shown again, with the components still switched off.
+  for (const char* name : kFurniture) g.object(name).set_active(true);
+  touch(g, ContactKind::trigger_enter, kFurniture, "HeroOn");
+  expect_shown(g, {true, true, true});
+  expect_worked(g, true);
+  EXPECT_TRUE(g.new_lines().empty());
 }
 
 }  // namespace
